A missing or mistyped colour in the built-in colour sets compiles today and shows only at run time, in the built-in themes and in imports that fall back on them. The build should refuse any value that isn't "#" plus six lower-case hex digits, with two alpha digits required on selections and refused elsewhere.

The colour sets are constant arrays of C strings, and `made` copies them into a `Theme` by position. The compiler knows only that each element is a `const char*`, so it accepts any text. It also accepts a short initialiser list, because aggregate initialisation fills the remaining elements with null pointers. The comment above `made` already admits that a swapped pair compiles and shows only as wrong colours, and the same holds for a typo. The importers also start from `Theme::vesk`, so a bad standard value would probably reach imported themes as well.

Because the sets are `constexpr`, I can check them with a `static_assert` and leave the resulting themes alone. `ThemeColor::parse` is the obvious validator, but it is not `constexpr`. It also accepts three and four digits, which is too loose for tables that spell every colour out in full. A check inside `made` would run only when a theme is first built, and it would need a way to report failure that `made` does not have. I therefore write a small `constexpr` check over one array, with the index of the element that must carry alpha. That index is 3, the selection, for `terminal` and `editor`. For `ansi` I pass the array size, which matches no element.

Take the last editor colour of `kHighContrastLight`, "#9a3000". If someone types "#9a300", it compiles today and is copied into the theme as it stands, although `ThemeColor::parse` returns nothing for five digits. With the check, its length is 6 instead of 7 and the build stops. If the value is left out altogether, the element is null, and building a `std::string` from it is undefined behaviour. The null test has to come before the `std::string_view` is made, so that this case also ends in a plain failed assertion.

The check cannot tell two opaque colours apart, so swapping those still compiles. Swapping a selection with an opaque neighbour no longer does, because the lengths differ, so the comment on `made` has to be narrowed to opaque colours. Upper-case digits and the short three-digit form are refused too, which keeps the tables in the form that `ThemeColor::hex` writes. No run-time test is needed for the check itself, since compiling the file exercises it on all four sets.

@@ -1,6 +1,7 @@
 // The six themes that come with the system, and the standard colour sets
 // every imported theme starts from.
 #include <algorithm>
+#include <string_view>
 
 #include "VeskCore/settings/theme.h"
 
@@ -52,9 +53,30 @@
      "#9a3000"},
 };
 
+// Whether every text is "#" and six lower-case hex digits, with two more for alpha at alphaIndex
+// only. A value left out of a set is a null pointer and fails.
+template <std::size_t N>
+constexpr bool areColors(const std::array<const char*, N>& texts, std::size_t alphaIndex) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i] == nullptr) return false;
+    const std::string_view hex = texts[i];
+    if (hex.size() != (i == alphaIndex ? 9u : 7u) || hex.front() != '#') return false;
+    if (hex.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The selection, at index 3 of terminal and editor, is the one translucent colour.
+constexpr bool isWellFormed(const ColorSet& set) {
+  return areColors(set.terminal, 3) && areColors(set.ansi, set.ansi.size()) && areColors(set.editor, 3);
+}
+
+static_assert(isWellFormed(kStandardDark) && isWellFormed(kStandardLight));
+static_assert(isWellFormed(kHighContrastDark) && isWellFormed(kHighContrastLight));
+
 // Copies a constant set into a Theme that owns its strings. Both colour structs are filled by
 // position, so the order of the values in ColorSet must follow the order in which Theme's structs
-// declare their fields; a swapped pair would still compile and only show as wrong colours.
+// declare their fields; two swapped opaque colours would still compile and only show as wrong colours.
 Theme made(const ColorSet& set, std::string name, std::optional<ThemeAccent> accent) {
   Theme theme;
   theme.name = std::move(name);
